The bill confirmation screen only says that the service charges a 1% fee. The payer has to work out what that means in money, and sees an actual fee only after an order has been created. For a bill with a valid amount, show the approximate fee and the approximate total in yuan under the fee note, before the payer taps "下一步". Mark both as approximate, because the order's own figures decide. When the fee is too small to round to 0.01元, say so instead of showing zero. The existing note and the button stay where they are.

The confirmation screen draws a note below the panel that reads "该服务收取", "1%" and "手续费", in three labels. That is a rate, not a sum. The amounts in money appear on the order screen, where the fee is `order.realAmt() - order.orderAmt()`, and by then an order already exists. So a payer who wants to know the cost of going on has to do the percentage in their head or create an order to find out.

Everything needed for an approximate answer is already at hand when the screen loads. The bill's balance is in `orderInfo_`, `billAmountFen` turns it into fen under the same rule that ordering uses, and `formatFenAsYuan` already writes fen as yuan on the order screen. The gap is only that the first screen never combines them.

The result has to be called an estimate. The order screen deliberately takes its fee from the returned order and does no calculation of 1 %, and the service may round differently from any formula I choose. I therefore put "预计" before the fee and "约" before the sums, and I leave the order screen's fee as it is. Its comment should also say that this value supersedes the earlier estimate, so that nobody later tries to make the two agree by computing the fee locally.

For the arithmetic I stay in integer fen and round half up: `(fen * kFeePercent + 50) / 100`. `billAmountFen` refuses anything above 2147483647 fen, so the product is nowhere near the limit of an `int64_t`. Using a `double` would bring in representation error for no benefit, and plain truncation would understate the fee more often than rounding does.

Take a balance of "12.5". Today the screen shows the amount row as "12.5元" and the bare 1% note. With the estimate, `billAmountFen` gives 1250 fen, the fee is 1300 / 100 = 13 fen and the total is 1263 fen. The line under the note then reads "预计手续费约0.13元,合计约12.63元", assuming `formatFenAsYuan` writes two decimals, as it probably does.

Very small bills need separate wording. A balance of "0.30" is 30 fen, and (30 + 50) / 100 is 0 in integer division. Printing a fee of zero right below a note that says a fee is charged would contradict the note. For that case the fee part says "不足0.01元", which is literally true of 1 % of anything below 50 fen, and the total is simply the 30 fen of the bill. From 50 fen upwards the rounded fee is at least 1 fen, so the ordinary wording applies.

A bill without a usable balance gets no estimate. If the balance is missing, the amount row reads "(null)元", and there is nothing sensible to calculate from. `billAmountFen` returns nothing for an empty text, for "12." and for "0.00", so I return an empty list of parts and nothing is drawn. I don't show an error on loading, because the refusal belongs to the button's action and this change is about showing money, not about validation.

I considered requiring `billOrderDesc` to succeed as well, since a field that holds "|" also makes a bill unorderable. The estimate depends on the amount alone, though, and the amount is still correct in that case. Tying the estimate to the description would make it vanish for a reason that has nothing to do with it, so I use only the amount rule.

Layout is where this could disturb something. The note is 20 points high and the button starts 25.5 points below it. A second line of 20 points fits in that gap and leaves 5.5 points above the button. So I can put the estimate directly under the note and keep the button's origin at `noteY + 20 + 25.5`, with or without an estimate. Because that only works while the line is no taller than the gap, I name both figures and state the relation in a `static_assert`.

The alternative was to append the sums to the existing note line. The note already takes up part of the width on a narrow screen, and two sums after it would soon run out of room. A fifth row in the panel would be worse, because the panel's 178 points are exactly four rows of 44.5 and the orange colour goes to whichever row is last. A line of its own touches neither of these.

The current loop lays out differently coloured labels side by side, each set to its measured width, and the estimate needs the same treatment. I would rather move that loop into a helper that both lines use than copy it. The helper also gets a right limit: a part may take its measured width or the room that is left, whichever is smaller. A label whose single line of text is too wide is shown in a smaller font, down to three quarters of its size, so a slightly too long total shrinks instead of running past the margin. That could matter near the top amount of 21474836.47 yuan, where both sums are long.

The rate should exist in one place. If the note kept the literal "1%" while the calculation used a separate number, a change of the rate could leave the screen contradicting itself. With `kFeePercent` feeding both, the note still reads "1%". The two sums use the same orange as the amount due, so I name that colour and let the amount row use the name too. The note's blue gets a name as well, with its value unchanged.

No interface has to change. The calculation and the drawing fit in file-local helpers, because `billAmountFen` is a public static function and can be called from there. The request itself is built from `orderInfo_` in `createOrder` and never sees the estimate, so nothing sent to the service depends on my rounding. The file comment should mention the estimate, since it describes what the first screen draws.

A test should load the confirmation screen with a balance of "12.50" and look for the labels "约0.13元" and "约12.63元". With "0.30" it should find "不足0.01元", and with a missing balance it should find the three note labels but no label "预计手续费". The boundary is worth pinning with "0.49" and "0.50", which fall on either side of the special wording. Finally, it should compare the button's frame for a bill with an estimate and one without, since keeping the button still is part of the request.

@@ -1,6 +1,7 @@
 /*
  * Takes one utility bill from display to order to card payment, over two screens. The first draws
- * its rows from the bill record, and its button runs createOrder, which reads the amount and
+ * its rows from the bill record and, when the bill's amount can be read, an estimate of the fee
+ * and of the total under the fee note. Its button runs createOrder, which reads the amount and
  * builds the description before a request goes out. A successful "RequestOrder" reply builds the
  * second screen, which receives the bill name and the order parsed from that reply and hands the
  * order on to the card screen. Both screens read their data once, in viewDidLoad, so the setters
@@ -18,7 +19,9 @@
 #include "tarnwel/screen/TWLUserPages.h"
 #include "tarnwel/service/TextNumbers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnwel {
 
@@ -29,11 +32,72 @@
 // Four rows of 44.5 make the 178 points given to the panel in viewDidLoad; a change to the height
 // or to the number of rows has to change that figure too.
 constexpr double kBillRowHeight = 44.5;
+
+// The lines of text below the panel: the fee note and, directly under it, the estimate.
+constexpr double kNoteLineHeight = 20;
+constexpr double kNoteFontSize = 14;
+// The space kept free to the left and to the right of those lines.
+constexpr double kNoteMargin = 15;
+
+// The space between the fee note and the button. The estimate is drawn inside it, so the button
+// stands at the same place whether a bill has an estimate or not.
+constexpr double kNoteToButton = 25.5;
+static_assert(kNoteLineHeight <= kNoteToButton, "the estimate has to end above the button");
+
+// The fee in percent of the amount due. The note names it and the estimate is worked out from it,
+// so the two cannot disagree.
+constexpr int64_t kFeePercent = 1;
+
+// Sums of money stand out in orange, the rate in the note in blue.
+constexpr kit::Color kAmountOrange = kit::Color::rgb(255, 128, 0);
+constexpr kit::Color kRateBlue = kit::Color::rgb(17, 127, 250);
 
 // A bill's field as it is written into a text: "(null)" when the bill has none.
 std::string billField(const Dictionary& bill, const char* key) {
   // Tells a key that is absent from one that is present: only the absent one becomes "(null)".
   return bill.find(key) == bill.end() ? std::string("(null)") : valueOf(bill, key);
+}
+
+// A piece of a line below the panel, in a colour of its own.
+struct NotePart {
+  std::string text;
+  kit::Color colour;
+};
+
+// Draws the parts side by side as one line, from the left margin to `right` at the most. No parts
+// draw nothing.
+void addNoteLine(kit::View& root, double y, double right, const std::vector<NotePart>& parts) {
+  double x = kNoteMargin;
+  // A label has one colour, so each part is a label. Each is made with no width, then set to its
+  // measured width, and x carries its right edge on as the next one's start.
+  for (const NotePart& part : parts) {
+    auto piece = label({x, y, 0, kNoteLineHeight}, part.text, kNoteFontSize, part.colour);
+    const double needed = piece->sizeThatFits({1000, kNoteLineHeight}).width;
+    // A part that needs more than the room left gets that room; its label then shows the text in
+    // a smaller font.
+    piece->setFrame({x, y, std::clamp(right - x, 0.0, needed), kNoteLineHeight});
+    root.addSubview(piece);
+    x = piece->frame().maxX();
+  }
+}
+
+// The fee on an amount, rounded half up to a whole fen: 1250 fen give 13, and 49 fen give 0. Only
+// for showing; the fee that is charged comes with the order.
+int64_t estimatedFeeFen(int64_t fen) {
+  return (fen * kFeePercent + 50) / 100;
+}
+
+// The line that tells the payer about what the fee and the total come to. A balance of "12.50"
+// gives "预计手续费约0.13元,合计约12.63元"; one that cannot be ordered gives no parts.
+std::vector<NotePart> estimateParts(const std::string& balance) {
+  const std::optional<int64_t> fen = TWLServicePublicPaymentConfirmViewController::billAmountFen(balance);
+  if (!fen) return {};
+  const int64_t fee = estimatedFeeFen(*fen);
+  // A fee of zero would contradict the note above it, so a fee that rounds to nothing is named as
+  // being below the smallest sum.
+  const std::string feeText = fee == 0 ? std::string("不足0.01元") : "约" + formatFenAsYuan(fee) + "元";
+  const std::string totalText = "约" + formatFenAsYuan(*fen + fee) + "元";
+  return {{"预计手续费", kDarkGrey}, {feeText, kAmountOrange}, {",合计", kDarkGrey}, {totalText, kAmountOrange}};
 }
 
 }  // namespace
@@ -115,27 +179,25 @@
     // colour.
     const bool amount = i + 1 == rows.size();
     auto value = label({115, y, w - 130, kBillRowHeight}, rows[i].second, 15,
-                       amount ? kit::Color::rgb(255, 128, 0) : kDarkGrey);
+                       amount ? kAmountOrange : kDarkGrey);
     value->setTextAlignment(kit::TextAlignment::Right);
     panel->addSubview(value);
   }
 
   const double noteY = panel->frame().maxY() + 10;
-  double x = 15;
-  // The note is three labels side by side because its middle part has another colour. Each is made
-  // with no width, then set to its measured width, and x carries its right edge on as the next
-  // one's start.
-  for (const auto& [text, colour] : {std::pair{"该服务收取", kDarkGrey}, std::pair{"1%", kit::Color::rgb(17, 127, 250)},
-                                     std::pair{"手续费", kDarkGrey}}) {
-    auto part = label({x, noteY, 0, 20}, text, 14, colour);
-    part->setFrame({x, noteY, part->sizeThatFits({1000, 20}).width, 20});
-    root.addSubview(part);
-    x = part->frame().maxX();
-  }
+  const double noteRight = w - kNoteMargin;
+  addNoteLine(root, noteY, noteRight,
+              {{"该服务收取", kDarkGrey},
+               {std::to_string(kFeePercent) + "%", kRateBlue},
+               {"手续费", kDarkGrey}});
+  // The estimate follows the amount rule of createOrder: a balance that is refused there has no
+  // estimate here, and the space under the note stays empty.
+  addNoteLine(root, noteY + kNoteLineHeight, noteRight, estimateParts(valueOf(orderInfo_, "balance")));
 
   nextButton_ = TWLCompletionButton::make();
   kit::Rect frame = nextButton_->frame();
-  frame.origin = {(w - frame.width()) / 2, noteY + 20 + 25.5};
+  // Measured from the note, not from the estimate, which lies within kNoteToButton.
+  frame.origin = {(w - frame.width()) / 2, noteY + kNoteLineHeight + kNoteToButton};
   nextButton_->setFrame(frame);
   nextButton_->setTitle("下一步");
   // The controller owns the button and the button owns this closure, so a strong capture would
@@ -201,7 +263,8 @@
     setOrderDescriptionLabelTextValue(desc_);
     setOrderReceiverLabelTextValue(formatFenAsYuan(order.orderAmt()) + "元");
     // The fee is the difference of two amounts in the returned order, not a local calculation of 1
-    // %. With 10000 fen ordered and 10100 to pay, it is 100 fen.
+    // %. With 10000 fen ordered and 10100 to pay, it is 100 fen. It takes the place of the
+    // estimate on the confirmation screen, which is rounded locally and may differ from it.
     setOrderReceiverNameLabelTextValue(formatFenAsYuan(order.realAmt() - order.orderAmt()) + "元");
     setOrderAccountLabelTextValue(order.mobileNo());
   }
